A channel number typed after `c` cannot be corrected or finished early in gf1play. Backspace throws the whole half-made choice away, including a solo started with `s`, and channel 7 always has to be typed as `c 0 7`. Please let Backspace take back just the last part of a pending choice: the digit, then `c`, then `s`. Let Enter accept a single digit after `c` as the channel number, so `c 7 Enter` means channel 7, soloed if `s` came first. The keys' help should list both. With no choice pending, both keys should do nothing, and complete two-digit choices should work as before.

A channel choice is a small piece of state in `PlayKeyParser`: `solo_` says that the channel will be soloed, `twoDigits_` says that a number follows, and `firstDigit_` holds the first digit, or -1 while there is none. The state survives between calls to `Feed`, because each key press usually arrives as its own burst. So the user can pause halfway through a choice, and that is also when a typing mistake gets noticed.

Today the parser has no way to act on such a mistake. A byte that reaches the comment about any other key ending a channel being chosen resets `solo_`, `twoDigits_` and `firstDigit_` together. Backspace and Enter are two such bytes, so both behave like a stray key. For Backspace that is the opposite of what a person expects, because it discards the good parts of the choice along with the wrong digit.

The second awkwardness is the fixed width of the number. After `c`, `Digit` stores the first digit and returns, and it computes `number` only when a second digit arrives. Channel 7 therefore needs the leading zero. Someone who types `c 7` and presses Enter, as one would at most prompts, gets nothing and has to start again.

Take the bytes `s`, `c`, `1`, Backspace, `2`, `7`. Under the present lines the Backspace clears all three fields, so the `2` is then a plain digit and toggles the mute of channel index 1, and the `7` toggles index 6. Two channels change that the user never meant to touch. With the new lines Backspace only sets `firstDigit_` back to -1, the `2` is stored, and the `7` completes 27, which gives one solo key for index 26.

For `c`, `7`, Enter the present code stores 7 and then drops it at Enter, with no key. The new code passes 7 to the same conversion that two digits use and gives a mute toggle for index 6. With `s` typed first it gives a solo of index 6, because `solo_` is still set when the key is built.

For Backspace the three fields already contain all the history I need. They are filled in the order `s`, `c`, digit, so undoing them in reverse order is enough: first the digit, then `twoDigits_`, then `solo_`. A separate buffer of typed characters would store the same thing twice and would need a new member in the class. When all three are clear, the last branch sets `solo_` to false, which it already is, so the key does nothing.

The Backspace branch has to sit before the general reset and has to end with `continue`, otherwise the reset would clear what it just preserved. Enter is different: it does end the choice. So it only adds its key when a first digit is stored and then runs on into the existing reset. That keeps the clearing in one place, and Enter after a bare `c`, after a bare `s`, or with nothing pending keeps going straight to that reset as it does now.

Enter creates a second place where a typed number becomes a key, and I do not want the 1 to 32 range check written twice. A small local function, `AddChannel`, takes the number and the solo flag, ignores a number outside the range, and otherwise pushes the key with `number - 1` as its index. `Digit` can then work in channel numbers throughout: a lone 0 becomes 10 instead of index 9 directly, and the conversion yields the same index 9. A number such as 00 or 45 still adds no key, and `solo_` is still cleared afterwards, because `Digit` resets it after the call in both cases.

Zero needs a moment's thought. Without `c`, the digit 0 is a shortcut for channel 10, but after `c` it is simply the first digit of a number. So `c 0 Enter` should mean channel 0, which does not exist, and not channel 10. Passing `firstDigit_` straight to `AddChannel` gives exactly that: no key, and the choice ends.

Both keys have two common encodings. Backspace is sent as DEL, 0x7F, by most terminals and as BS, 0x08, by some others. Enter sends CR, which the terminal driver often translates to LF before the program reads it. I accept both forms of each instead of relying on the terminal's settings, since the parser works on plain bytes and is also fed by the web player page, not only by a terminal. Two one-line predicates keep those codes readable where `Feed` tests them.

The visible text changes in one place, the list from `PlayKeyHelp`, which gains a line for each key next to the lines on `c` and `s`. Both the options text and the running player print that list line by line, so they pick up the additions without any work. `Pending` should need nothing, because it describes the choice being typed and so follows the fields: after Backspace, "solo c1_" should read "solo c__". The header's remark that other bytes end a pending choice is still right for the remaining ignored bytes, and Backspace is now the exception that the comments in this code explain.

Tests should pin down the step-by-step undo with one parser fed key by key: `s`, `c`, `1`, Backspace, then `2` and `7` give a solo of index 26, and three Backspaces after `s c 1` leave nothing, so a following `3` toggles index 2. They should also check that `c 7` with either CR or LF toggles index 6, that `s c 7` with Enter solos it, and that `c 0` with Enter gives no key. Cases for `c 0 7`, `c 4 5` and a plain 0 are worth having too, because their path through `Digit` is rearranged while their results must stay as they are.

@@ -12,7 +12,9 @@
 // Turns bytes typed at a terminal into PlayKey values. TerminalKeys puts standard input into raw,
 // non-blocking mode, and its Poll drains what has arrived into the parser's Feed, which hands
 // digits to Digit. A half-made channel choice lives in the parser's fields between calls, so one
-// parser has to see the bursts in order; ParsePlayKeys starts afresh each time.
+// parser has to see the bursts in order; ParsePlayKeys starts afresh each time. Backspace and Enter
+// work on that half-made choice: Backspace takes back its last part, and Enter accepts a single
+// digit after c as the whole channel number.
 std::vector<std::string> PlayKeyHelp() {
   return {
       "Space      pause or play on",
@@ -22,35 +24,50 @@
       "1-9, 0     mute or unmute channel 1-10",
       "c NN       mute or unmute channel NN (01-32), e.g. c 1 4",
       "s N, s c NN solo a channel (again: all play)",
+      "Enter      accept one digit after c, e.g. c 7 Enter",
+      "Backspace  take back the last part of a channel choice",
       "!          unmute every channel",
       "h or ?     these keys",
       "q, Escape  quit",
   };
 }
 
-// Adds a key only once the channel is complete. After c, the first digit is just stored: 0 then 7
-// gives 0 * 10 + 7 = 7, channel index 6. Without c, digit 3 gives index 2 and digit 0 gives index
-// 9.
+namespace {
+
+// The highest channel number that can be typed.
+constexpr unsigned kLastChannel = 32;
+
+// Most terminals send DEL for Backspace, some send BS.
+bool IsBackspace(char c) { return c == 0x7F || c == 0x08; }
+
+// Enter sends CR, which the terminal may translate to LF.
+bool IsEnter(char c) { return c == '\r' || c == '\n'; }
+
+// Adds the key for a channel number as typed, counted from 1. A number such as 0 or 45 names no
+// channel and adds no key.
+void AddChannel(unsigned number, bool solo, std::vector<PlayKey>& keys) {
+  if (number < 1 || number > kLastChannel) return;
+  keys.push_back({solo ? PlayKey::Kind::kSolo : PlayKey::Kind::kToggleMute, number - 1});
+}
+
+}  // namespace
+
+// Adds a key only once the channel is complete. After c, the first digit is just stored, until a
+// second digit here or Enter in Feed completes the number: 0 then 7 gives 0 * 10 + 7 = 7, channel
+// index 6. Without c, digit 3 is channel 3, index 2, and digit 0 is channel 10, index 9.
 void PlayKeyParser::Digit(unsigned digit, std::vector<PlayKey>& keys) {
-  unsigned channel = 0;
+  unsigned number = digit == 0 ? 10 : digit;
   if (twoDigits_) {
     if (firstDigit_ < 0) {
       firstDigit_ = static_cast<int>(digit);
       return;
     }
-    const unsigned number = static_cast<unsigned>(firstDigit_) * 10 + digit;
+    number = static_cast<unsigned>(firstDigit_) * 10 + digit;
     twoDigits_ = false;
     firstDigit_ = -1;
-    // A number such as 00 or 45 adds no key and drops a pending solo as well.
-    if (number < 1 || number > 32) {
-      solo_ = false;
-      return;
-    }
-    channel = number - 1;
-  } else {
-    channel = digit == 0 ? 9 : digit - 1;
-  }
-  keys.push_back({solo_ ? PlayKey::Kind::kSolo : PlayKey::Kind::kToggleMute, channel});
+  }
+  // A pending solo ends here even if the number names no channel.
+  AddChannel(number, solo_, keys);
   solo_ = false;
 }
 
@@ -75,7 +92,24 @@
       firstDigit_ = -1;
       continue;
     }
-    // Any other key ends a channel being chosen.
+    // The parts of a choice are typed in the order s, c, digit, so they are taken back in the
+    // reverse order, one for each Backspace. With nothing pending this changes nothing.
+    if (IsBackspace(c)) {
+      if (firstDigit_ >= 0) {
+        firstDigit_ = -1;
+      } else if (twoDigits_) {
+        twoDigits_ = false;
+      } else {
+        solo_ = false;
+      }
+      continue;
+    }
+    // c 7 Enter is the same as c 0 7. The digit 0 is no shortcut for channel 10 after c, so c 0
+    // Enter adds no key.
+    if (IsEnter(c) && firstDigit_ >= 0) {
+      AddChannel(static_cast<unsigned>(firstDigit_), solo_, keys);
+    }
+    // Enter and any other key end a channel being chosen.
     solo_ = twoDigits_ = false;
     firstDigit_ = -1;
     if (c == 0x1B) {
